The online snapshot tab's only test covers login, listing and deletion in one long scenario. Its comment says that a confirmed deletion removes the server's copy, but the checks look at the tab's text and entries and never at the server's store. The path where the user declines the confirmation is not tested at all.

Please test deletion separately from login. A confirmed deletion should be shown to take the archive out of the server's store. A cancelled one should close the dialog and leave both the entry and the archive in place. Every existing check must stay.

The single test uploads "s1", resets the controller, opens the tab, fails one login, succeeds with the next, and then deletes the snapshot. All of that runs in one body, so the deletion steps depend on every login check before them. `Pump` makes this worse, because its `ASSERT_TRUE` returns only from `Pump`. After a login timeout the test still runs on to `tab.entries.at(0)`, and a reader has to work out which of several failures came first.

The deletion part also claims more than it checks. The comment says that the server's copy goes, while the two waits after `Confirm` look for the text "Deleted 's1' snapshot" and for an empty `tab.entries`. Both belong to the client. Whether the tab asks the server for a new list or just drops its own entry is something I would still have to check, and the test should not depend on that.

The other answer to the dialog has no coverage. `ConfirmationDialogPopup` offers `Cancel` beside `Confirm`, and its contract is that either one hides the dialog. For a destructive operation, the refusal matters at least as much as the confirmation. If the delete button sent its request straight away and showed the question only for form's sake, the present test would probably still pass.

For the server side I want evidence that does not come from the controller under test. `SnapshotService` is documented to keep each snapshot as a zip archive named after it, in a folder per bundle id, and the fixture already owns the folder that it works on. So I read the file names from `store.Path()`. `GetOnlineSnapshots` would be the obvious alternative, but it goes through the same client code and session as the tab, so a mistake there could hide itself.

`StoredArchives` walks the folder recursively and collects the names that end in ".zip". I do it this way so that the test does not have to spell out the bundle id folder, which is the service's own business. The result is a `std::set`, so the comparison does not depend on directory order, and a failure prints the names that were found.

Each deletion test needs an uploaded snapshot and a logged-in tab, so those steps become fixture helpers. `Upload` keeps the existing sequence: it authenticates, starts the upload inside the login callback because the session is needed, waits, and resets the controller so that the tab starts without a session. `OpenTabLoggedIn` opens the tab, logs in with the good password, and waits until the list has entries and the login form is no longer active.

One detail changes when the upload moves into a helper. The `uploaded` flag is a local of the test body today, and the callback holds a reference to it. In a helper, a local flag would die on return, and after a timeout the test would keep running frames in which a late answer could write to a dead variable. I therefore make the flag a fixture member, which outlives the helper, and clear it at the start of each upload. The snapshot name is captured by value for the same reason.

The login test keeps its name and all its checks: the wrong password, the emptied fields, the success text, the listed "s1" and the form that hides. It now ends there. The deletion checks keep their wording in a test of their own, which starts from an uploaded "s1" and a logged-in tab. A failure in the wrong-password part then no longer shows up as a deletion problem.

Take "s1" with a confirmed deletion. Under the present lines, the test passes once the info text reads "Deleted 's1' snapshot" and the entries are empty, even if "s1.zip" were still lying in the store. Under the new lines, the store must hold exactly "s1.zip" before the click and no archive at the end, so a leftover file fails the test. The check beforehand matters, because an empty result at the end would prove nothing if the archive had never been found.

Now take "s1" with a cancelled deletion, which no present line exercises. The new test clicks delete, requires the dialog to be shown, cancels, and expects it to be hidden. After some frames there must still be one entry named "s1", and the store must still hold "s1.zip".

Showing that nothing happens needs some waiting, because a request sent by mistake would be answered only after a while. Looking at the store straight after `Cancel` could pass before the server had acted. I let 50 frames go by through `Pump`, which also sleeps for a millisecond after each frame. This is no strict proof that no request was sent, but a loopback server should normally have answered by then, and the cost is small. Counting the requests in the service's log would be stricter, but it would tie the test to how the client talks to the server rather than to what the user keeps.

I leave `Pump` and its documented timeout behaviour as they are, since the login test relies on it and changing it is a separate question. I do not assert the info text after a cancellation either, because nothing I know of promises one. The comment at the top of the file should speak of several tests and say why the deletion tests look into the server's folder.

@@ -1,14 +1,18 @@
 /*
  * Drives the console's online snapshot tab through its widgets, against a development server with
  * a temporary store. The fixture resets the snapshot controller, starts the server and selects
- * online storage before the console opens; the test then clicks buttons and pumps frames until
- * texts and entries change. The controller's state is static and outlives a test, so it is reset
- * at both ends and again between the upload and the opening of the tab.
+ * online storage before the console opens; each test then clicks buttons and pumps frames until
+ * texts and entries change. The deletion tests also look into the server's folder, because the
+ * tab alone does not show what the server keeps. The controller's state is static and outlives a
+ * test, so it is reset at both ends and again between the upload and the opening of the tab.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "sdk/console/saveddata/ContentSavedData.h"
@@ -54,6 +58,33 @@
         ShowTab("Saved Data");
         return *engine::FindObjectOfType<ContentSavedData>();
     }
+    // Uploads a snapshot as an earlier run would, and leaves no session behind.
+    void Upload(const std::string& name) {
+        uploaded = false;
+        // The upload starts inside the login's callback because it needs the session that the
+        // login opens.
+        GameSnapshotController::Authenticate("dev", "dev-pass", [this, name](auto) {
+            GameSnapshotController::CreateSnapshotOnline(name, [this] { uploaded = true; });
+        });
+        Pump([&] { return uploaded; });
+        GameSnapshotController::ResetForTests();
+    }
+    // Opens the tab and logs in; returns with the snapshots listed and the login form gone.
+    ContentSavedData& OpenTabLoggedIn() {
+        ContentSavedData& tab = OpenTab();
+        LogIn(*tab.login_screen, "dev-pass");
+        Pump([&] { return !tab.entries.empty(); });
+        Pump([&] { return !tab.login_screen->GetGameObject().ActiveInHierarchy(); });
+        return tab;
+    }
+    // The file names of the archives that the server keeps, such as "s1.zip".
+    std::set<std::string> StoredArchives() const {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(store.Path())) {
+            if (file.path().extension() == ".zip") names.insert(file.path().filename().string());
+        }
+        return names;
+    }
     static void LogIn(LoginForm& form, const std::string& password) {
         form.username_input->SetText("dev");
         form.password_input->SetText(password);
@@ -64,18 +95,13 @@
     // this folder.
     testing_support::TempFolder store;
     devserver::DevServer server;
+    // A member, so that an upload answered after a timeout still has a flag to set.
+    bool uploaded = false;
 };
 
 TEST_F(OnlineSavedDataTabTest, TheLoginFormLogsInAndTheServersSnapshotsAreListed) {
     // An earlier run uploaded "s1"; this run starts without a session.
-    bool uploaded = false;
-    // The upload starts inside the login's callback because it needs the session that the login
-    // opens.
-    GameSnapshotController::Authenticate("dev", "dev-pass", [&](auto) {
-        GameSnapshotController::CreateSnapshotOnline("s1", [&] { uploaded = true; });
-    });
-    Pump([&] { return uploaded; });
-    GameSnapshotController::ResetForTests();
+    Upload("s1");
 
     ContentSavedData& tab = OpenTab();
     LoginForm& form = *tab.login_screen;
@@ -97,12 +123,37 @@
     EXPECT_EQ(tab.entries.at(0)->snapshot.name, "s1");
     Pump([&] { return !form.GetGameObject().ActiveInHierarchy(); });
 
+}
+
+TEST_F(OnlineSavedDataTabTest, AConfirmedDeletionRemovesTheSnapshotFromTheServer) {
+    Upload("s1");
+    ASSERT_EQ(StoredArchives(), std::set<std::string>{"s1.zip"});
+    ContentSavedData& tab = OpenTabLoggedIn();
+
     // Deleting asks first, then the server's copy goes.
     tab.entries.at(0)->delete_button->onClick();
     EXPECT_EQ(tab.popup->label->GetText(), "Delete 's1' snapshot?");
     tab.popup->Confirm();
     Pump([&] { return tab.info_text->GetText() == "Deleted 's1' snapshot"; });
     Pump([&] { return tab.entries.empty(); });
+    EXPECT_EQ(StoredArchives(), std::set<std::string>{});
+}
+
+TEST_F(OnlineSavedDataTabTest, ACancelledDeletionKeepsTheSnapshot) {
+    Upload("s1");
+    ContentSavedData& tab = OpenTabLoggedIn();
+
+    tab.entries.at(0)->delete_button->onClick();
+    ASSERT_TRUE(tab.popup->IsShown());
+    tab.popup->Cancel();
+    EXPECT_FALSE(tab.popup->IsShown());
+
+    // A request sent by mistake would be answered only after a while, so some frames go by first.
+    int checks = 0;
+    Pump([&] { return ++checks > 50; });
+    ASSERT_EQ(tab.entries.size(), 1u);
+    EXPECT_EQ(tab.entries.at(0)->snapshot.name, "s1");
+    EXPECT_EQ(StoredArchives(), std::set<std::string>{"s1.zip"});
 }
 
 }  // namespace
